Strong reductions in `redrawScaled` give wrong pixels. When one target pixel stands for a very large area of the source, rounding error piles up in the mean until white can come out as transparent black, even in a bitmap marked opaque. An empty bitmap that needs scaling is no better off: it becomes a small picture of zeros. The result should be the true mean of the covered area, rounded to nearest, however large that area is, and an empty bitmap should come back empty. Ordinary reductions should keep their values, except where accumulated error tips the rounding today.

The present code turns the cover of each target pixel into `float` shares that should add up to 1, and `addRow` adds `share * part * value` for every covered source pixel into one `float` per channel. The final value goes through `std::lround` and is then cast to `std::uint8_t`. The number of additions into one sum is the covered width times the covered height, so it grows with the square of the reduction. A `float` has 24 significant bits, and once the sum is large compared with what is being added, every addition is rounded. For a uniform area most of these errors point in the same direction, so they do not cancel out.

A white 512×512 bitmap reduced to a single pixel shows this well, because each share is exactly 1/512 and the only error comes from the sum. Each addend is 255/262144. Up to 64 the sum is exact. From there on, all but the first two additions are rounded up to 256/262144, because the spacing of `float` values no longer resolves the difference. The sum ends near 255.75, `std::lround` makes that 256, and the cast wraps it to 0. All four channels end up 0, although the bitmap is still marked opaque. Reducing a white 5120×5120 bitmap to 10×10 gives the same cover for every target pixel, and so the same result everywhere.

This matters beyond a shade of colour. `Bitmap` promises that an opaque picture has A = 255 everywhere, so that a view may paint it without blending, and the wrapped alpha breaks that promise.

Limiting the result to 255 before the cast would be the smallest remedy, but it only hides the worst symptom. A mid-grey sum that has drifted would still be wrong, and nothing would reveal it. Accumulating in `double` would push the drift far below one level, but shares such as 0.2 would still be inexact, so a mean of exactly one half could still be rounded either way by accident. I prefer to remove the error at its source, since the problem is made of whole numbers: the pixel values are integers, and so are both side lengths.

The way to get there is to measure each side in parts so small that a source pixel spans `to` of them and a target pixel spans `from`. Every overlap is then an integer. For 5 to 2, target 0 has the weights 2, 2, 1 and target 1 has 1, 2, 2, which are the present shares multiplied by 5. For a row holding 10, 20, 30, 40, 50, that gives 90/5 = 18 and 210/5 = 42, the same means that the shares describe. The clamp on the last end also becomes unnecessary, because the last target pixel ends exactly at `from * to`.

The weights along one side always add up to the source length of that side, so the weights of a target pixel add up to the source width times the source height. One divisor therefore serves the whole bitmap, and adding half of it before the integer division rounds to nearest, with an exact half going up, as `std::lround` does for positive values. For the white 512×512 case the sum is 66846720 and the divisor 262144, which gives exactly 255.

Overflow needs a check, because the sums are now integers. The largest possible sum is 255 times the number of source pixels, which fits `std::uint64_t` for any bitmap that memory can hold. The positions in `coverOf` are products of two `int` values, so they have to be computed as `std::int64_t`. The inner loop multiplies 64-bit integers instead of `float`s, which may cost some speed, while the division happens only once per target channel.

The integer division makes the empty bitmap a case that must be dealt with. A default `Bitmap` has size 0×0, while `redrawnSize` promises sides of at least 1, so the sizes differ and the function goes on to allocate. Today the shares are then empty and the outcome is a 1×1 bitmap of zeros that claims to be opaque. With the new divisor it would be a division by zero. Returning an empty bitmap before allocating is the honest answer, and it is the form a failed allocation already takes. The check belongs after the comparison of sizes, so an unchanged size still returns the input itself.

A test should pin down that a white 512×512 bitmap reduced to one pixel keeps 255 in all four channels, and that a default `Bitmap` comes back empty. The 5 to 2 row is worth checking for 18 and 42, since it exercises a source pixel split between two targets. Values at ordinary sizes can move by one level only where accumulated error decides the rounding today, so existing expectations of exact means should probably hold.

@@ -1,52 +1,52 @@
 /*
  * Scales a bitmap of four bytes per pixel by area averaging: each target pixel is the weighted
  * mean of the source pixels its area covers, done separably from column and row cover tables built
- * once per call.
+ * once per call. All sums are whole numbers, so the mean is exact however large the area is.
  */
 #include "images/DecodeRules.h"
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace pixelhain {
 
 namespace {
 
-// The source pixels that one target pixel covers along one side, with the share of each.
+// The source pixels that one target pixel covers along one side, with the weight of each. The
+// weights of a cover add up to the length of the source side.
 struct Cover {
     int first = 0;
-    std::vector<float> shares;
+    std::vector<std::uint64_t> weights;
 };
 
 std::vector<Cover> coverOf(int from, int to)
 {
     std::vector<Cover> covers(static_cast<std::size_t>(to));
-    // For 5 to 2 the step is 2.5: target 0 covers source 0 to 2 with shares 0.4, 0.4, 0.2, and
-    // target 1 covers 2 to 4 with 0.2, 0.4, 0.4.
-    auto const step = static_cast<double>(from) / to;
+    // The side is measured in parts so small that a source pixel spans `to` of them and a target
+    // pixel `from`, which makes every weight a whole number. For 5 to 2, target 0 covers source 0
+    // to 2 with weights 2, 2, 1, and target 1 covers 2 to 4 with 1, 2, 2.
     for (int i = 0; i < to; ++i) {
         auto& cover = covers[static_cast<std::size_t>(i)];
-        auto const begin = i * step;
-        // Clamping to from keeps rounding in the last end inside the source.
-        auto const end = std::min<double>(from, (i + 1) * step);
-        cover.first = static_cast<int>(begin);
-        for (int pixel = cover.first; pixel < end; ++pixel) {
-            auto const covered = std::min<double>(end, pixel + 1) - std::max<double>(begin, pixel);
-            cover.shares.push_back(static_cast<float>(covered / (end - begin)));
+        auto const begin = std::int64_t { i } * from;
+        auto const end = begin + from;
+        cover.first = static_cast<int>(begin / to);
+        for (auto left = std::int64_t { cover.first } * to; left < end; left += to) {
+            auto const covered = std::min(end, left + to) - std::max(begin, left);
+            cover.weights.push_back(static_cast<std::uint64_t>(covered));
         }
     }
     return covers;
 }
 
-void addRow(std::uint8_t const* row, float share, std::vector<Cover> const& covers,
-    std::vector<std::array<float, 4>>& sums)
+void addRow(std::uint8_t const* row, std::uint64_t weight, std::vector<Cover> const& covers,
+    std::vector<std::array<std::uint64_t, 4>>& sums)
 {
     for (std::size_t x = 0; x < covers.size(); ++x) {
         // The pixels of a cover are adjacent, so one pointer walks all their channels in turn.
         auto const* pixel = row + static_cast<std::size_t>(covers[x].first) * 4;
-        for (auto const part : covers[x].shares)
+        for (auto const part : covers[x].weights)
             for (std::size_t channel = 0; channel < 4; ++channel)
-                sums[x][channel] += share * part * static_cast<float>(*pixel++);
+                sums[x][channel] += weight * part * static_cast<std::uint64_t>(*pixel++);
     }
 }
 
@@ -55,25 +55,32 @@
 Bitmap redrawScaled(Bitmap const& bitmap, int maxPixel)
 {
     auto const size = redrawnSize(bitmap.size, maxPixel);
-    // An unchanged size returns the input itself, and an allocation that fails returns an empty
-    // bitmap.
+    // An unchanged size returns the input itself. An empty input, which has no pixels to take a
+    // mean of, and an allocation that fails return an empty bitmap.
     if (size == bitmap.size)
         return bitmap;
+    if (bitmap.isEmpty())
+        return {};
     auto scaled = Bitmap::allocate(size, bitmap.isOpaque);
     if (scaled.isEmpty())
         return {};
     auto const columns = coverOf(bitmap.size.width, size.width);
     auto const rows = coverOf(bitmap.size.height, size.height);
-    std::vector<std::array<float, 4>> sums(columns.size());
+    // What the weights of one target pixel add up to. A sum is at most 255 times this, which 64
+    // bits hold for every bitmap that fits into memory.
+    auto const total = static_cast<std::uint64_t>(bitmap.size.width)
+        * static_cast<std::uint64_t>(bitmap.size.height);
+    std::vector<std::array<std::uint64_t, 4>> sums(columns.size());
     for (int y = 0; y < size.height; ++y) {
         auto const& cover = rows[static_cast<std::size_t>(y)];
         sums.assign(columns.size(), {});
-        for (std::size_t i = 0; i < cover.shares.size(); ++i)
-            addRow(bitmap.row(cover.first + static_cast<int>(i)), cover.shares[i], columns, sums);
+        for (std::size_t i = 0; i < cover.weights.size(); ++i)
+            addRow(bitmap.row(cover.first + static_cast<int>(i)), cover.weights[i], columns, sums);
         auto* pixel = scaled.row(y);
         for (auto const& sum : sums)
             for (auto const channel : sum)
-                *pixel++ = static_cast<std::uint8_t>(std::lround(channel));
+                // Half of the divisor on top rounds to nearest, an exact half up.
+                *pixel++ = static_cast<std::uint8_t>((channel + total / 2) / total);
     }
     return scaled;
 }
